`OpenPlayback` ignores `outputId` in the playback request and picks the sink from `outputIndex` alone. An index read from an earlier listing can point at a different sink once outputs have come or gone, and a request that carries an id but leaves the index at -1 gets the default output. When a request gives an id, play on the sink with that id, whatever the index says. If the server does not list the id, open nothing and name the id in the message. Messages for a listed id should show the sink's current number. Requests without an id must behave as before.

`OpenPlayback` queries the server afresh and then derives `sinkName` from `request.outputIndex`: -1 gives `server->defaultSink`, and an index inside `server->sinks` gives the name at that position. `outputId` is never read. Yet `PlaybackRequest` documents that field as the output's own id, which wins over the index when it is given, and `Outputs()` already reports `sink.name` as the id. The caller is therefore handed a stable name that this backend then disregards.

The fresh query is what makes this matter. The caller read its index from one listing, while the opening matches it against a later one. Suppose the server lists `pci`, `usb` and `hdmi`, and the caller remembers index 1 together with the id `usb`. If `pci` disappears, the list becomes `usb`, `hdmi`. Under the present lines index 1 now yields `hdmi` and the number "2", so the sound goes to the wrong device without any complaint. With the id respected, `usb` is found at position 0, `sinkName` is `usb` and the number is "1".

The default case is worse. `outputIndex` defaults to -1, so a request that fills in only `outputId` resolves to the default sink today. That is also the sink whose monitor `OpenLoopback` records, and the playback port is pinned precisely so that our own sound does not end up on the captured output and get played again, louder each round. For the same reason I do not want an unknown id to fall back to the index or to the default. Such a request leaves `sinkName` empty and reaches the existing branch that prints "the server has no such output" and returns null.

The interface comment goes further: it says a named output need not be there yet and that the port plays once it appears. I do not attempt that here. `PulsePlaybackPort` is documented as pinned to one sink and never reopened, and its `Open` returns null when the stream cannot be created, so waiting for a sink would need a different kind of port. A null port with a clear message is consistent with how this backend already treats an index it cannot resolve. I could also hand an unlisted id straight to the server, but the list has just been queried, so the attempt would most likely be refused, and the user would get a less precise explanation.

For the lookup I add a small file-local function, `FindSink`, which returns the position of the sink with a given name, or an empty optional. A position is more useful than a bare yes or no, because the messages count outputs from 1 and should show where the sink stands now, not the stale index from the request. An optional also avoids using -1 for "not found", since -1 already means the default output in a request. I compare the id only with `sink.name`, not with the description, because descriptions are meant for people and two identical devices may well share one.

The number has to be settled along with the name. If I left it derived from the index, a request with id `usb` and index -1 would open `usb` but be reported as output "-1". So `number` starts from the index as it does now and is replaced when an id is given: by the position plus one if the sink is listed, and by the id itself if it is not. An id `dock` that is absent then prints "kwelvox: output dock: the server has no such output", which tells the user what to look for.

Requests with an empty `outputId` follow the same branches as before. With three sinks, index 2 still selects the third and gives "3", index 3 still finds no name, and -1 still takes the default. Three comments need attention too: the one at the top of the file speaks only of an index, the one above `Outputs()` should say that the id has to remain the sink's name, and the one about message numbers should cover ids.

A test should pin down that an id beats a contradicting index, that it beats -1, that an unlisted id gives a null port even though the index is valid, and that an empty id leaves index requests alone. This probably needs a real or simulated pulse server with at least two sinks, since the resolution happens on a queried server state.

@@ -1,8 +1,9 @@
 /*
  * Lists the sound server's outputs and opens playback and loopback ports on them, all over one
  * connection made at construction. Each listing or opening queries the server afresh, so an index
- * is matched against the sinks of that moment. Without a connection or an answer, callers get an
- * empty list or a null port.
+ * or an id is matched against the sinks of that moment. An id keeps naming the same sink while
+ * others come and go; an index does not. Without a connection or an answer, callers get an empty
+ * list or a null port.
  */
 #include "audio/backends/PulseBackend.h"
 
@@ -12,6 +13,19 @@
 #include "audio/backends/PulsePlaybackPort.h"
 
 namespace kwelvox::backends {
+
+namespace {
+
+// Position in the server's list of the sink with this name, counted from 0 like an outputIndex.
+// Empty when the sink is not listed; -1 would read as the default output.
+std::optional<std::size_t> FindSink(const PulseServerState& server, const std::string& name) {
+  for (std::size_t i = 0; i < server.sinks.size(); ++i) {
+    if (server.sinks[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 PulseBackend::PulseBackend(const PulseOptions& options) : connection_(PulseConnection::Connect(options)) {}
 
@@ -32,7 +46,8 @@
 }
 
 // OpenPlayback uses a position in this list as its outputIndex, so keep the server's order and
-// leave no sink out.
+// leave no sink out. It compares a request's outputId with the sink names, so the id reported
+// here has to stay the sink's name.
 std::vector<engine::OutputInfo> PulseBackend::Outputs() {
   std::vector<engine::OutputInfo> outputs;
   const std::optional<PulseServerState> server = Query();
@@ -49,14 +64,21 @@
   const std::optional<PulseServerState> server = Query();
   if (!server) return nullptr;
   std::string sinkName;
-  if (request.outputIndex == -1) {
+  // Messages count outputs from 1 while the index counts from 0: with three sinks, index 2 opens
+  // the third and prints "3"; index 3 finds no name and ends below with a null port. A request by
+  // id prints the number its sink has now, or the id itself when no sink has it.
+  std::string number = request.outputIndex == -1 ? "-1" : std::to_string(request.outputIndex + 1);
+  if (!request.outputId.empty()) {
+    // The id wins over any index, -1 included. An unlisted id must not fall back to the index or
+    // the default: that would play on an output nobody named, perhaps the one being captured.
+    const std::optional<std::size_t> position = FindSink(*server, request.outputId);
+    if (position) sinkName = request.outputId;
+    number = position ? std::to_string(*position + 1) : request.outputId;
+  } else if (request.outputIndex == -1) {
     sinkName = server->defaultSink;
   } else if (request.outputIndex >= 0 && static_cast<std::size_t>(request.outputIndex) < server->sinks.size()) {
     sinkName = server->sinks[static_cast<std::size_t>(request.outputIndex)].name;
   }
-  // Messages count outputs from 1 while the index counts from 0: with three sinks, index 2 opens
-  // the third and prints "3"; index 3 finds no name and ends below with a null port.
-  const std::string number = request.outputIndex == -1 ? "-1" : std::to_string(request.outputIndex + 1);
   if (sinkName.empty()) {
     std::fprintf(stderr, "kwelvox: output %s: the server has no such output\n", number.c_str());
     return nullptr;
